The subject classes of a filing repeat the same rules in several places. Keeping a part that the caller has set, building the subject's element with its role, leaving out empty attributes and skipping the preview rows of an unset part are each written out again for each kind of subject. A change to one copy can easily miss the others, and the kinds of subject would then drift apart without notice. Please have each of these rules stated once and used by the subjects that need it. The XML, the preview rows and the public interface must stay exactly as they are.

The three subject classes follow the same rules, but each class spells them out for itself. `EDeklaracjaPodmiotDowolnyBezAdresu::Stworz` and `EDeklaracjaOsobaFizyczna::Stworz` both test `oOsoba.isObject()` and call `noweIdentyfikator()` when the test fails. `EDeklaracjaPodmiotDowolny::Stworz` does the same for `oAdres`, with the creation of an `EDeklaracjaAdres` written inline. The only real difference between these places is the type of the part.

The XML side has the same problem. `EDeklaracjaPodmiotDowolnyBezAdresu::StworzXML` and `EDeklaracjaOsobaFizyczna::StworzXML` build the element with an identical expression, `cPrzedrostek + nazwa.value_or(cPodmiotXML)`, and then set `rola` under an identical condition. The comment that explains which name wins stands at one of the two copies, so somebody who reads the natural person's version gets no explanation. The `poz` attribute repeats the non-empty test a third time.

The preview code tests a part for null and then calls `WypelnijWierszeIntefejsu` on it. That pair of lines appears four times, twice for the identification and twice for the address. On the writing side `zapiszCzesc` already does the null test for its callers, so the preview lacks a counterpart to a helper that the file has. None of this is a wrong result today. The cost is that a later change to a rule has to find each copy.

One obvious alternative is to let `EDeklaracjaOsobaFizyczna` derive from `EDeklaracjaPodmiotDowolnyBezAdresu`, since both have a role and an identification. I decide against it because it changes the declared class hierarchy in the header, and because the natural person lists `cPoz` between `cRola` and `oOsoba` among its members. The serialiser walks members in declaration order, so inheriting the list would move `cPoz` in stored files. Local helpers in the unnamed namespace give the sharing without touching either of these.

For creation I replace `noweIdentyfikator` with a function template, `uzupelnij<T>`, which takes the slot by reference. It returns at once when the slot holds an object; otherwise it makes a `T`, calls `Stworz` on it and stores it. `noweIdentyfikator` only makes the part and leaves the test to its callers, which is why the test is repeated. A template is needed because `Stworz` is not declared on the common base `EDeklaracjaCzesc`, so the concrete type must be known at the call. The new part is stored after its own `Stworz` returns, as in the present lines.

For the element I add `otworzPodmiot`, which takes the subject, the parent node and the optional name. The two classes that need it are siblings without a common base that declares `cPodmiotXML` and `cRola`, so this helper is a template too and reads those public members directly. Passing a finished name and a role as strings would also work, but then the expression with `value_or` would still stand in both classes. That expression is the part most worth having once, and the comment about the name can now sit beside it.

The condition on attributes goes into `dodajAtrybut`, which leaves out an attribute whose value is empty. `otworzPodmiot` uses it for `rola`, and the natural person calls it afterwards for `poz`. The order of the two attributes is therefore still `rola` first and `poz` second. For the preview I add `pokazCzesc`, which takes the same kind of pointer as `zapiszCzesc` and does nothing for null.

`EDeklaracjaPodmiotDowolny::StworzXML` also resolves the name before it calls the base, with `nazwa.value_or(cPodmiotXML)`, although the base resolves it in the same way from the same member. I pass `nazwa` through unchanged instead. If the caller gives no name, the present code hands the base the value of `cPodmiotXML`, whereas the new code hands on the empty optional and the helper falls back to `cPodmiotXML` itself. If the caller gives an empty string, `value_or` returns that empty string before and after, because the optional does hold a value.

Take an `EDeklaracjaOsobaFizyczna` with an empty `cPrzedrostek`, `cPodmiotXML` equal to "Podmiot1", `cRola` equal to "Podatnik", an empty `cPoz` and no name from the caller. The present lines make an element `Podmiot1` with `rola="Podatnik"` and no `poz`. Under the new lines `otworzPodmiot` makes the same `Podmiot1` with the same `rola`, and `dodajAtrybut` skips `poz` because its value is empty. With `cPoz` set to "B", both versions add `poz="B"` after `rola`.

As a second example, take an `EDeklaracjaPodmiotDowolny` whose `cPrzedrostek` is "zb:" and whose `cPodmiotXML` is "Podmiot1". Called without a name, the present code passes "Podmiot1" to the base, which makes `zb:Podmiot1`; the new code passes the empty optional on and also gets `zb:Podmiot1`. Called with "Platnik", both make `zb:Platnik`. The address is still written into the element that the base returns, after the identification.

The unusual slot contents keep their treatment as well. A slot that holds text or a number is not an object, so `Stworz` replaces it with a new part, as it does now. A slot that holds an object which is not a declaration part is kept by `Stworz`, and `czesc` gives null for it, so it adds neither an element nor rows. The natural person's preview still takes its address through `czesc<EDeklaracjaCzesc>(oAdres)` and not through the narrower `Adres()`, so an address part of another class keeps its rows.

A test should pin down the observable behaviour rather than the helpers. It should call `Stworz` twice on each kind of subject and check that a part set by the caller is still the same object. It should compare the element name with and without a given name, and check that `rola` and `poz` are absent when empty and in the right order when set. For the preview, the rows with a part unset should be compared with the rows when that part is present. These checks hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -16,11 +16,40 @@
 
 namespace {
 
-Value noweIdentyfikator()
+// An object set by the caller is kept, so Stworz can be called again without losing data. A slot
+// that holds no object gets a new part of type T.
+template <typename T> void uzupelnij(Value &v)
 {
-    auto o = std::make_shared<EDeklaracjaIdentyfikatorOsobyFizycznej>();
+    if (v.isObject())
+        return;
+    auto o = std::make_shared<T>();
     o->Stworz();
-    return Value(o);
+    v = Value(o);
+}
+
+// An attribute without a value is left out, not written empty.
+void dodajAtrybut(const XmlNode &e, const QString &nazwa, const QString &wartosc)
+{
+    if (!wartosc.isEmpty())
+        e->setAtribute(nazwa, wartosc);
+}
+
+// Makes the subject's element with its role. A name given by the caller wins over cPodmiotXML;
+// with neither a name nor a prefix set, a default subject becomes "Podmiot1".
+template <typename T>
+XmlNode otworzPodmiot(const T &p, const XmlNode &rodzic, const std::optional<QString> &nazwa)
+{
+    const XmlNode e =
+        rodzic->addChild(XMLOBJECT::nowy(rodzic, p.cPrzedrostek + nazwa.value_or(p.cPodmiotXML)));
+    dodajAtrybut(e, QStringLiteral("rola"), p.cRola);
+    return e;
+}
+
+// A part that is not set adds no rows.
+void pokazCzesc(const std::shared_ptr<EDeklaracjaCzesc> &c, EDeklaracjaInterfejs &w)
+{
+    if (c)
+        c->WypelnijWierszeIntefejsu(w);
 }
 
 // The prefix is passed on first, because the part builds its element names while it writes.
@@ -53,29 +82,21 @@
 
 EDeklaracjaPodmiotDowolnyBezAdresu &EDeklaracjaPodmiotDowolnyBezAdresu::Stworz()
 {
-    // An identification set by the caller is kept, so Stworz can be called again without losing
-    // data.
-    if (!oOsoba.isObject())
-        oOsoba = noweIdentyfikator();
+    uzupelnij<EDeklaracjaIdentyfikatorOsobyFizycznej>(oOsoba);
     return *this;
 }
 
 XmlNode EDeklaracjaPodmiotDowolnyBezAdresu::StworzXML(const XmlNode &rodzic,
                                                       const std::optional<QString> &nazwa)
 {
-    // A name given by the caller wins over cPodmiotXML; with neither a name nor a prefix set, a
-    // default subject becomes "Podmiot1".
-    const XmlNode e = rodzic->addChild(XMLOBJECT::nowy(rodzic, cPrzedrostek + nazwa.value_or(cPodmiotXML)));
-    if (!cRola.isEmpty())
-        e->setAtribute(QStringLiteral("rola"), cRola);
+    const XmlNode e = otworzPodmiot(*this, rodzic, nazwa);
     zapiszCzesc(Osoba(), cPrzedrostekDlaDzieci, e);
     return e;
 }
 
 void EDeklaracjaPodmiotDowolnyBezAdresu::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs &w)
 {
-    if (const auto o = Osoba())
-        o->WypelnijWierszeIntefejsu(w);
+    pokazCzesc(Osoba(), w);
 }
 
 EDeklaracjaPodmiotDowolny::EDeklaracjaPodmiotDowolny(const QString &podmiotXML)
@@ -94,11 +115,7 @@
     EDeklaracjaPodmiotDowolnyBezAdresu::Stworz();
     // Only a missing address is created; the base call above has already seen to the
     // identification.
-    if (!oAdres.isObject()) {
-        auto a = std::make_shared<EDeklaracjaAdres>();
-        a->Stworz();
-        oAdres = Value(a);
-    }
+    uzupelnij<EDeklaracjaAdres>(oAdres);
     return *this;
 }
 
@@ -106,7 +123,7 @@
 {
     // The base writes the element, its role and the identification, and returns the element so
     // that the address lands inside it, after the identification.
-    const XmlNode e = EDeklaracjaPodmiotDowolnyBezAdresu::StworzXML(rodzic, nazwa.value_or(cPodmiotXML));
+    const XmlNode e = EDeklaracjaPodmiotDowolnyBezAdresu::StworzXML(rodzic, nazwa);
     zapiszCzesc(Adres(), cPrzedrostekDlaDzieci, e);
     return e;
 }
@@ -114,8 +131,7 @@
 void EDeklaracjaPodmiotDowolny::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs &w)
 {
     EDeklaracjaPodmiotDowolnyBezAdresu::WypelnijWierszeIntefejsu(w);
-    if (const auto a = Adres())
-        a->WypelnijWierszeIntefejsu(w);
+    pokazCzesc(Adres(), w);
 }
 
 // From the 2022 schemas on only the identification's leaves carry the
@@ -142,18 +158,14 @@
 // set is written without "AdresZamieszkania".
 EDeklaracjaOsobaFizyczna &EDeklaracjaOsobaFizyczna::Stworz()
 {
-    if (!oOsoba.isObject())
-        oOsoba = noweIdentyfikator();
+    uzupelnij<EDeklaracjaIdentyfikatorOsobyFizycznej>(oOsoba);
     return *this;
 }
 
 XmlNode EDeklaracjaOsobaFizyczna::StworzXML(const XmlNode &rodzic, const std::optional<QString> &nazwa)
 {
-    const XmlNode e = rodzic->addChild(XMLOBJECT::nowy(rodzic, cPrzedrostek + nazwa.value_or(cPodmiotXML)));
-    if (!cRola.isEmpty())
-        e->setAtribute(QStringLiteral("rola"), cRola);
-    if (!cPoz.isEmpty())
-        e->setAtribute(QStringLiteral("poz"), cPoz);
+    const XmlNode e = otworzPodmiot(*this, rodzic, nazwa);
+    dodajAtrybut(e, QStringLiteral("poz"), cPoz);
     zapiszCzesc(Osoba(), cPrzedrostekDlaDzieci, e);
     // The address is taken as a plain EDeklaracjaCzesc, not through Adres(), so writing does not
     // depend on its being an EDeklaracjaAdres.
@@ -166,10 +178,8 @@
 {
     w.NowyWierszOpisu();
     w.NowyWierszOpisu().DodajOpis(20, cRola);
-    if (const auto o = Osoba())
-        o->WypelnijWierszeIntefejsu(w);
-    if (const auto a = czesc<EDeklaracjaCzesc>(oAdres))
-        a->WypelnijWierszeIntefejsu(w);
+    pokazCzesc(Osoba(), w);
+    pokazCzesc(czesc<EDeklaracjaCzesc>(oAdres), w);
 }
 
 namespace {
